Sounds that are on their way out keep voices that other sounds need. A paused sound stopped with a fade never ends, because its fade stands still. The same happens when a sound is paused in mid-fade, and stopping it again does not help. When a full group must give up a fading sound, it drops the oldest, even if another is almost silent. When the mixer is full, a group's fading sounds are not offered at all, so a live sound is cut or the new one is refused. Stopping a paused sound should end it at once, the quietest fading sound should yield first, and a full mixer should also make one yield.

The group tracks whether a sound is on its way out with the `Stopping` flag, and three places act on it: `StopAllLoadedSounds`, `Stop` and the replacement part of `Play`. All three assume that a sound marked as stopping will soon end by itself, and that any such sound is as good a candidate for replacement as any other. Neither assumption holds.

The first assumption fails for paused voices. The mixer documents that pausing keeps both the position and the fade, and that a paused voice still counts as playing. If a paused sound is stopped with a fade of 2 seconds, `m_Mixer.Stop(sound->Voice, fadeOutSeconds)` begins a fade that does not advance. `Reap` then keeps the sound, because its voice is still playing. The sound holds a voice in the group and in the mixer until something resumes it or takes its place, and if it is resumed, the player hears the tail of a sound the game had already stopped.

The opposite order leads to the same state. The sound manager looks a sound up with `Find` and pauses its voice without regard to `Stopping`, so a sound can be paused in the middle of its fade. After that, `Stop` returns false on `sound->Stopping` and `StopAllLoadedSounds` skips the sound with `continue`. Even a call with a fade of 0 leaves it in place.

A paused voice is silent, so a fade has nothing to smooth out. I therefore want a small `StopVoice` helper that passes a fade of 0 when the voice is paused and the requested fade otherwise. Resuming the voice so that the fade could run would make a paused sound audible again, which is clearly worse. The paused state comes from `GetVoiceState`. The group keeps no copy of it, and it should not, because the manager changes it directly on the mixer.

For a sound that is already stopping, the early exits have to become narrower rather than disappear. The existing rule that a second call neither restarts nor shortens a running fade is sensible and stays. Only a sound that is both stopping and paused passes through, and it then ends at once. In `Stop` I still return false for that sound, because the header promises false for one that is already stopping. Callers thus get the same answer as before, while the voice is released. A paused sound that was not stopping before still yields true.

Take a sound paused at half its length and then stopped with a fade of 2 seconds. Under the present lines, `Stop` returns true, the sound keeps its voice, and `GetPlayingCount` goes on including it. Under the new lines, `Stop` also returns true, but the mixer receives a fade of 0, `Reap` removes the entry, and the count drops by one. Resuming that serial id afterwards finds no sound in the group. That is a difference callers can notice, and it is the intended one.

The second assumption concerns which fading sound gives way. `Play` uses `find_if` on `Stopping`, so it takes the first match, and the list is in start order. Suppose a full group holds two fading sounds at volume 1. The older one is 1 second into a 10 second fade, at gain 0.9, and the newer one is at gain 0.1. Today the sound at 0.9 is cut off, which is easy to hear, while the one at 0.1 fades on. Measured as volume times `FadeGain`, the newer sound is the better choice, and the new lines pick it.

I use the voice's volume as well as its fade because a muted sound is inaudible whatever its gain. A paused voice counts as 0 for the same reason, and so does a voice that has ended between `Reap` and the query, which can happen when a device callback is mixing. The comparison is strict, so equally loud sounds keep the present order and the oldest goes first. In a muted group every loudness is 0, which gives exactly today's choice.

The third gap is the mixer's own limit. The present code looks for a victim only when `m_Playing.size()` reaches `m_VoiceLimit`. If the group has room but the mixer does not, `Play` goes straight to the mixer, whose documented rule considers priority and age and does not mention fading. Say the mixer is full, this group holds one fading sound of priority 5, and every other voice has priority 3. A new sound of priority 3 makes a live voice yield, possibly one from another group. A new sound of priority 2 is refused. In both cases a sound that is about to vanish stays.

So I compute `groupFull` and `mixerFull` and look for a fading sound in either case. In the example, the fading sound of priority 5 gives way and both new sounds find a free voice. The fallback to the least important live sound remains tied to `groupFull`. If only the mixer is full and nothing in this group is fading, no victim is chosen here and the mixer applies its own rule, as it does now. That means the victim may be absent, so stopping and erasing it needs a check against `m_Playing.end()`.

An alternative would be to ask the mixer first and retry after a refusal. That repairs the refused case only, because by the time the mixer accepts the new sound it has already cut a live one. Teaching the mixer to prefer fading voices would be the more general answer, but it changes behaviour for everything that uses the mixer. Applying the group's own preference before the call is the smaller step, and it covers both outcomes for this group's fading sounds.

`PlayingSound` is a private type of `SoundGroup`, so a plain function in the unnamed namespace cannot name it. The search therefore becomes a template over the container, which needs no new declaration in the class. The helpers for the paused state, the loudness and the stop work on voice ids alone. `optional` becomes a direct include because the helper for the loudness names that type.

Tests should pin the two orders of pausing and stopping, each ending with the voice released, and check that a second stop leaves a running fade of an unpaused sound alone. For replacement, one case needs two fading sounds at different gains where the newer is quieter, and another needs equal gains where the oldest goes. A small mixer filled from two groups covers the last part: a fading sound yields while the live sounds of both groups survive. Any existing test that resumes a paused sound after stopping it with a fade would have to be checked, though I think such a test is unlikely.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace framework {
 namespace {
 
 // Infinity counts as invalid and gives 0, not 1; 1.5 gives 1.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0F, 1.0F) : 0.0F; }
+
+bool IsPaused(const engine::AudioMixer& mixer, engine::VoiceId voice) {
+  const std::optional<engine::VoiceState> state = mixer.GetVoiceState(voice);
+  return state.has_value() && state->Paused;
+}
+
+// What is heard of a voice now: its volume times its fade, 0 when it is paused or has ended.
+float CurrentLoudness(const engine::AudioMixer& mixer, engine::VoiceId voice) {
+  const std::optional<engine::VoiceState> state = mixer.GetVoiceState(voice);
+  if (!state.has_value() || state->Paused) return 0.0F;
+  return state->Volume * state->FadeGain;
+}
+
+// The fade of a paused voice stands still, so fading it out would hold the voice until somebody
+// resumes it. It is silent anyway and is stopped at once instead.
+void StopVoice(engine::AudioMixer& mixer, engine::VoiceId voice, float fadeOutSeconds) {
+  mixer.Stop(voice, IsPaused(mixer, voice) ? 0.0F : fadeOutSeconds);
+}
+
+// The stopping sound whose loss is heard least, or end() when none is stopping. The oldest wins
+// among equals: with loudness 0.9, 0.1, 0.1 it is the second. A template because the element type
+// is private to SoundGroup.
+template <class Sounds>
+auto FindQuietestStopping(Sounds& sounds, const engine::AudioMixer& mixer) {
+  auto quietest = sounds.end();
+  float lowest = 0.0F;
+  for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+    if (!it->Stopping) continue;
+    const float loudness = CurrentLoudness(mixer, it->Voice);
+    if (quietest == sounds.end() || loudness < lowest) {
+      quietest = it;
+      lowest = loudness;
+    }
+  }
+  return quietest;
+}
 
 }  // namespace
 
@@ -44,10 +81,10 @@
 void SoundGroup::StopAllLoadedSounds(float fadeOutSeconds) {
   for (PlayingSound& sound : m_Playing) {
     // Sounds already stopping are skipped, so a second call does not restart or shorten their
-    // fade.
-    if (sound.Stopping) continue;
+    // fade. One that was paused during its fade would never end by itself and is ended here.
+    if (sound.Stopping && !IsPaused(m_Mixer, sound.Voice)) continue;
     sound.Stopping = true;
-    m_Mixer.Stop(sound.Voice, fadeOutSeconds);
+    StopVoice(m_Mixer, sound.Voice, fadeOutSeconds);
   }
   Reap();
 }
@@ -72,10 +109,15 @@
   // its place.
   Reap();
   if (m_VoiceLimit <= 0) return false;
-  if (static_cast<int>(m_Playing.size()) >= m_VoiceLimit) {
-    // A fading-out sound gives way first; then the least important, oldest.
-    auto victim = std::find_if(m_Playing.begin(), m_Playing.end(), [](const PlayingSound& s) { return s.Stopping; });
-    if (victim == m_Playing.end()) {
+  const bool groupFull = static_cast<int>(m_Playing.size()) >= m_VoiceLimit;
+  // A full mixer goes by priority and age alone: it would cut a live sound, perhaps of another
+  // group, or refuse the new one while a sound of this group is merely fading out.
+  const bool mixerFull = m_Mixer.PlayingCount() >= m_Mixer.MaxVoices();
+  if (groupFull || mixerFull) {
+    // A fading-out sound gives way first, the quietest of them; then, only when the group itself
+    // is full, the least important, oldest. Otherwise the mixer decides who yields.
+    auto victim = FindQuietestStopping(m_Playing, m_Mixer);
+    if (victim == m_Playing.end() && groupFull) {
       // min_element returns the first of equals, and the list is in start order, so this is the
       // oldest. With priorities 5, 2, 2, a new sound of priority 2 takes the second entry's place
       // unless same-priority replacement is avoided; one of priority 1 is refused.
@@ -85,8 +127,10 @@
                                (victim->Priority == params.Priority && !m_AvoidBeingReplacedBySamePriority);
       if (!replaceable) return false;
     }
-    m_Mixer.Stop(victim->Voice);
-    m_Playing.erase(victim);
+    if (victim != m_Playing.end()) {
+      m_Mixer.Stop(victim->Voice);
+      m_Playing.erase(victim);
+    }
   }
   PlayingSound sound;
   sound.SerialId = serialId;
@@ -104,7 +148,8 @@
   voice.SpatialBlend = params.SpatialBlend;
   voice.Pitch = params.Pitch;
   sound.Voice = m_Mixer.Play(std::move(clip), voice);
-  if (sound.Voice == 0) return false;  // the mixer's own voice limit said no
+  // The mixer's own voice limit said no, and the group had no fading-out sound to give up for it.
+  if (sound.Voice == 0) return false;
   m_Playing.push_back(sound);
   return true;
 }
@@ -120,12 +165,16 @@
 
 bool SoundGroup::Stop(int serialId, float fadeOutSeconds) {
   PlayingSound* sound = Find(serialId);
-  if (sound == nullptr || sound->Stopping) return false;
+  if (sound == nullptr) return false;
+  // A running fade is left alone. A sound paused during its fade is ended now, but the answer is
+  // still false, as it was already stopping.
+  const bool wasStopping = sound->Stopping;
+  if (wasStopping && !IsPaused(m_Mixer, sound->Voice)) return false;
   sound->Stopping = true;
-  m_Mixer.Stop(sound->Voice, fadeOutSeconds);
+  StopVoice(m_Mixer, sound->Voice, fadeOutSeconds);
   // Must stay after the last use of `sound`, as erasing shifts the vector's elements.
   Reap();
-  return true;
+  return !wasStopping;
 }
 
 }  // namespace framework
